On a screen whose width or height is an odd number of pixels, the sun's pixel snapping leaves the picture half a pixel off the screen's pixel grid along that side, although it is meant to sit on the nearest whole pixel. The sun should land on whole screen pixels for odd sizes too. Where a side has an even pixel count, its placement must stay exactly as it is today.

`PixelSnap::LateUpdate` measures the distance from the camera's place to the parent's place in pixels, rounds it, and steps that many whole pixels away from the camera. This assumes that the camera's own place falls on the pixel grid. The camera is drawn at the middle of its picture, and screen coordinates count from the bottom left corner, so the camera sits at half the pixel count. For an even count that is a whole number. For an odd count it ends in one half, and every position reached by whole steps from it ends in one half as well.

Take a camera at x = -1, `unit` = 0.01 and a parent at x = -0.987, which is 1.3 pixels to the right of the camera. With a picture 1081 pixels wide, the camera is at screen x 540.5 and the parent at 541.8. The present code rounds 1.3 to 1 and gives world x -0.99, which is screen x 541.5, between two pixels. With the new code the half is taken off before rounding and put back after it: 0.8 rounds to 1, the step count becomes 1.5, and the result is -0.985, or screen x 542, the nearest whole pixel. With 1080 pixels the half is zero, so both versions give -0.99, which is screen x 541.

I could convert through `WorldToScreenPoint`, round there and convert back. That would take care of the odd size by itself, but it sends the position through two conversions, and the existing comment depends on the snapped place coming out the same to the bit from frame to frame. Keeping the arithmetic relative to the camera and only shifting the grid by half a pixel preserves that property, and for even counts it subtracts and adds zero, so those results do not change. The rule belongs in one small helper that takes one axis, because x and y need the same calculation with different pixel counts.

The two axes have to be treated separately: a window can be odd in height and even in width, so x uses `pixelWidth()` and y uses `pixelHeight()`. The result is still at most half a pixel from the parent, up to float rounding, so the subtraction before `set_localPosition` works on numbers as close as before. On an odd side, a parent exactly at the camera's place is now equally far from two pixels, and `std::round` takes the lower one. A camera whose viewport itself starts at a fraction of a pixel is a separate matter that I leave alone; the ambience probably only meets a full-screen camera.

A test should use a screen that is odd along one side and even along the other, let the frame run, and check that `WorldToScreenPoint` of the snapped object is whole on both axes within a small tolerance. It should also check that the object lies no more than half a pixel from its parent, and that an even-sized screen still gives the placement it gives today.

@@ -52,6 +52,17 @@
 constexpr int kStarsOrder = -14, kSunOrder = -13, kCloudOrder = -12, kMoonOrder = -11, kSkylineOrder = -10,
               kLightsOrder = -8, kStreetOrder = -6;
 
+/// The coordinate nearest to `at` that lies on a whole screen pixel along one axis, for a camera at
+/// `centre` whose picture is `pixels` long on that axis, with `unit` world units to the pixel.
+float SnapToPixel(float at, float centre, float unit, int pixels) {
+    // The camera's place is drawn at the middle of the picture: between two pixels' steps when the
+    // count is odd, so the whole pixels then lie half a pixel off the camera's place. For an even
+    // count they lie whole steps from it.
+    const float phase = pixels % 2 != 0 ? 0.5f : 0.f;
+    const float steps = std::round((at - centre) / unit - phase) + phase;
+    return centre + steps * unit;
+}
+
 SpritePtr Picture(const std::string& path, Vector2 pivot) {
     SpritePtr source = engine::Sprites::Load(path);
     if (!source) return nullptr;
@@ -198,8 +209,9 @@
     if (!(unit > 0)) return;
     const Vector3 c = camera->transform()->position();
     const Vector3 p = parent->position();
-    const float x = c.x + std::round((p.x - c.x) / unit) * unit;
-    const float y = c.y + std::round((p.y - c.y) / unit) * unit;
+    // Each side by its own pixel count: a screen can be odd along one and even along the other.
+    const float x = SnapToPixel(p.x, c.x, unit, camera->pixelWidth());
+    const float y = SnapToPixel(p.y, c.y, unit, camera->pixelHeight());
     // Close numbers subtract exactly, so the parent's place plus this offset gives the snapped
     // place to the bit, frame after frame.
     transform()->set_localPosition({x - p.x, y - p.y, 0});
